The bridge receiver fuzz target delivers exactly one host message per input and then discards all the state it built up. Answer handlers are one-shot, so what the receiver does with a second answer, a repeated answer or an answer that follows a malformed message is not exercised. Let one input carry a series of messages that arrive in order against the same registered handlers, with a frame run after each message. Inputs should opt in to this through a leading 0xFE byte, and inputs that start differently should keep their present meaning. Keep the work per input bounded.

LLVMFuzzerTestOneInput registers the real handlers on a fresh target, turns the whole input into one std::u16string, calls deliverToReceiver once, steps one frame and then takes the target out of the scene. The next input starts again from NDKHelper::reset(). A fuzzer can therefore vary the content of a message as much as it likes, but it can never vary the history that a message meets.

That history matters for this bridge. Callbacks are one-shot by convention: whoever registers one removes its own entry when the answer arrives, and removal moves the last registry entry into the freed place. The second message therefore meets a different registry from the first, and a repeated answer probably finds no entry at all. Callbacks that the singletons keep between answers are also only interesting from the second message on. None of this can happen when each input delivers a single message.

The input needs a way to say that it holds several messages. Splitting every input at a newline or a NUL would be simple, but both can occur inside a message that the target delivers whole today, so existing inputs would change meaning and some messages could no longer be expressed. The file already uses 0xFF as a leading marker because UTF-8 never contains that byte. 0xFE has the same property, so I use it both as the leading marker of a series and as the separator between its messages. Valid UTF-8 text is then never cut by accident.

Within a series, each message is read just as a whole input is read now: as UTF-8, or as little-endian UTF-16 code units after 0xFF. I move that decoding into readMessage so that both routes share it, and readMessages does the splitting. There is one limit: a UTF-16 code unit that contains a 0xFE byte is cut at that byte inside a series. An input that starts with 0xFF is never split, so such units still reach the receiver in the single form, and the header comment says so.

Take the six bytes FE 7B 7D FE 7B 7D. At present the first byte is not 0xFF, so all six go through utf8ToUtf16 as one message, in which the malformed bytes become U+FFFD around two pairs of braces, and one frame runs. With the series form the receiver gets "{}" twice, and a frame runs after each. The nine bytes FE FF 7B 00 7D 00 FE 7B 7D also give "{}" twice, the first time from UTF-16 code units and the second time from UTF-8.

I run the frame inside the loop and not once at the end. Whatever an answer schedules then gets its chance before the next message arrives, and a series of one message behaves like a single input with the same content. The target stays in the running scene until the loop has finished, so it is still there as the registered target for the later messages. Handlers are not registered again between messages, because that would hide the very state I want to reach.

The number of messages needs a bound, since an input made only of separators would otherwise run one frame per byte. I set MAX_MESSAGES to 32, which is more than the number of requests registerRealHandlers makes, so a series has room for an answer to each of them and for repeats. When the limit is reached, the last message takes all the remaining bytes, including any further 0xFE, so nothing in the input is ignored.

The edge cases follow from the same loop. The single byte FE is a series holding one empty message, and FE FE holds two. The empty input and inputs starting with anything but 0xFE go through readMessage whole and get one delivery and one frame, as they do now. The only inputs whose meaning changes are those that start with 0xFE, which today are merely text with a malformed first byte. Other malformed bytes still cover that case in the single form.

For seeds, I would pin down a series with two different answers, one with the same answer twice, and one with broken JSON before a good answer. An input longer than the 32-message limit is worth keeping as well. The UTF-16 form should appear both alone with a 0xFE byte inside a code unit and as one part of a series, because those two cases take different paths through readMessages.

@@ -2,6 +2,11 @@
 // registered as the requests register them. The bytes are the message as UTF-8, or,
 // after a leading 0xFF byte, the Java string's UTF-16 code units (little-endian), so
 // lone surrogates reach the receiver too.
+//
+// After a leading 0xFE byte the input is a series of messages with a 0xFE byte between
+// each two. Each is read in one of the two forms above and followed by one frame, all
+// against the same registrations. The separator cuts UTF-16 units that hold that byte,
+// so those need the single form.
 
 #include "FuzzSupport.h"
 
@@ -15,7 +20,17 @@
 #include "platform/NDKHelper.h"
 #include "tests/platform/FakeJavaString.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Leading bytes that say how to read the rest; UTF-8 uses neither.
+constexpr uint8_t UTF16_MARK = 0xFF;
+constexpr uint8_t SERIES_MARK = 0xFE;  // also separates the messages of a series
+// Room for an answer to every request below and for repeats, at one frame each.
+constexpr size_t MAX_MESSAGES = 32;
 
 // Every answer the game waits for, registered the way its request registers it.
 void registerRealHandlers(engine::Node* target) {
@@ -41,6 +56,34 @@
     KvUtils::getInstance()->inviteFacebook([](engine::Node*, const engine::Value&) {});
 }
 
+// One message: UTF-8 text, or UTF-16 code units after UTF16_MARK.
+std::u16string readMessage(const uint8_t* data, size_t size) {
+    if (size == 0 || data[0] != UTF16_MARK) return engine::utf8ToUtf16(fuzz::text(data, size));
+    std::u16string chars;
+    for (size_t i = 1; i + 1 < size; i += 2) chars.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    return chars;
+}
+
+// The input's messages in the order they arrive; always at least one.
+std::vector<std::u16string> readMessages(const uint8_t* data, size_t size) {
+    std::vector<std::u16string> messages;
+    if (size == 0 || data[0] != SERIES_MARK) {
+        messages.push_back(readMessage(data, size));
+        return messages;
+    }
+    const uint8_t* start = data + 1;
+    const uint8_t* end = data + size;
+    while (messages.size() + 1 < MAX_MESSAGES) {
+        const uint8_t* stop = std::find(start, end, SERIES_MARK);
+        if (stop == end) break;
+        messages.push_back(readMessage(start, static_cast<size_t>(stop - start)));
+        start = stop + 1;
+    }
+    // The last message takes whatever is left, further separators included.
+    messages.push_back(readMessage(start, static_cast<size_t>(end - start)));
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,14 +102,10 @@
     engine::Director::getInstance()->getRunningScene()->addChild(target);
     registerRealHandlers(target);
 
-    std::u16string chars;
-    if (size > 0 && data[0] == 0xFF) {
-        for (size_t i = 1; i + 1 < size; i += 2) chars.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-    } else {
-        chars = engine::utf8ToUtf16(fuzz::text(data, size));
+    for (std::u16string& message : readMessages(data, size)) {
+        fake_jni::deliverToReceiver(std::move(message));
+        engine::Director::getInstance()->step(1.0f / 60);  // whatever the answer scheduled
     }
-    fake_jni::deliverToReceiver(std::move(chars));
-    engine::Director::getInstance()->step(1.0f / 60);  // whatever the answer scheduled
     target->removeFromParent();
     NDKHelper::reset();
     fuzz::drainPool();
